The shell tests never let the shell go away. The hosted desktop can end and start the shell, but these tests do not check what that does to an icon, and a program that must put its icon back after Explorer restarts depends on it.

Please cover the exit: icons are forgotten, and adding, modifying and deleting are refused yet still recorded. Please also cover the start: it is announced to the window once, brings no icon back, and accepts a new add whose clicks arrive. The combined restart should be covered too.

The opening comment says what these tests are for: the hosted records, the fault switches, the user at the icon and the program's icon resources. The shell's own life is absent from that list. The hosted desktop offers `shell_exits`, `shell_starts` and `shell_restarts`, and their documented contract concerns the notification area directly. On exit the taskbar window is destroyed, every icon is forgotten and `Shell_NotifyIconW` fails. On start the taskbar is made again and the registered message "TaskbarCreated" goes to every top-level window. This is hosted-only behaviour about tray icons, so it belongs here.

The fixture cannot observe the second half of that contract today. Its window procedure stores parameters only when `m == support::tray_callback`, and hands everything to `DefWindowProcW`. If the shell starts now, the announcement reaches the window and passes through without leaving a trace in the fixture. `callbacks` stays empty, which is right, because an announcement is not a click. I therefore want a separate counter, `announcements`, which starts at 0 and goes to 1 after one start.

To recognise the message, the handler needs its number. I register the name in `SetUp` with `RegisterWindowMessageW(u"TaskbarCreated")` and keep the result in `taskbar_created`. A program would do the same, and registering a name that is already known gives the same number. The call comes after `DesktopTest::SetUp()`, because that resets the desktop and probably the table of registered names with it. Asking `hosted::registered_number` inside the handler is the alternative, but it returns 0 for an unregistered name, and 0 is also `WM_NULL`, so a stray null message could be counted as an announcement.

The two conditions in the handler cannot collide. `support::tray_callback` is `WM_USER + 0x1000`, which is 0x1400, while registered messages are numbered from 0xC000 up. An `else if` is enough, and the message still continues to `DefWindowProcW` as before. I could also have searched `message_log()` for the announcement, but the fixture already collects what its window receives, and a counter keeps the assertions short.

I split the behaviour into two tests. The first one adds icon 4, remembers the taskbar window and ends the shell. It asserts beforehand that the taskbar is a live window, since otherwise a NULL handle would make the later "is gone" check pass for no reason. After the exit the icon list must be empty, a mouse message on icon 4 must find nothing, and an add, a modify and a delete must each return FALSE. The record of calls should then hold 4 entries: the accepted add and the three refused calls. That number matters because a refused call is still something the program asked of the platform.

The second test goes through exit and start separately, so that it can tell which of them announces. `announcements` must still be 0 after `shell_exits()` and exactly 1 after `shell_starts()`. The area must be empty at that point, and a modify of icon 4 must fail, because the new shell knows nothing of the old icon. This is the trap for a program that only ever modifies its icon after the first add: it would stay without one.

An add must work again after the start, and I do not want to stop at its return value. A single click through `user_clicks_icon` should deliver the pairs (4, `WM_LBUTTONDOWN`) and (4, `WM_LBUTTONUP`) and no others. That shows the new icon has its id and callback message, and also that the announcement did not slip into `callbacks`. Finally `shell_restarts()` does both steps in one call, so the counter goes from 1 to 2 and the freshly added icon is gone.

I leave the parameters of the announcement unchecked, because the documented contract says nothing about them. The opening comment also has to mention the shell's exit and restart, or it would describe the tests incompletely. The extra registration in `SetUp` runs before every test of this fixture, but it only counts towards the fault counter for `RegisterWindowMessageW`, so the counters for icon and menu calls are unaffected.

@@ -1,6 +1,7 @@
 // What only the hosted notification area, menus and resources can show:
-// their records, fault switches, the user at the icon and the program's
-// icon resources. The platform's rules for them are in tests/platform.
+// their records, fault switches, the user at the icon, the shell's exit and
+// restart and the program's icon resources. The platform's rules for them
+// are in tests/platform.
 #include <stddef.h>
 
 #include "desktop_fixture.h"
@@ -20,9 +21,12 @@
   protected:
     void SetUp() override {
         DesktopTest::SetUp();
+        taskbar_created = RegisterWindowMessageW(u"TaskbarCreated");
         window = make_window([this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m == support::tray_callback)
                 callbacks.emplace_back(wp, lp);
+            else if (m == taskbar_created)
+                ++announcements;
             return DefWindowProcW(w, m, wp, lp);
         });
     }
@@ -31,6 +35,9 @@
     }
     HWND window = NULL;
     std::vector<std::pair<WPARAM, LPARAM>> callbacks;
+    // The message a starting shell sends to top-level windows, and how often the window got it.
+    UINT taskbar_created = 0;
+    int announcements = 0;
     // Plain numbers cast to handles: the tests compare them for equality and never draw them.
     HICON picture = reinterpret_cast<HICON>(0x5100);
     HICON other_picture = reinterpret_cast<HICON>(0x5101);
@@ -127,6 +134,43 @@
     EXPECT_FALSE(hosted::mouse_on_icon(window, 5, WM_LBUTTONDOWN)) << "no such icon";
 }
 
+// Host only: the shell's exit.
+TEST_F(Shell, TheShellsExitForgetsTheIconsAndRefusesCalls) {
+    NOTIFYICONDATAW data = record(4, picture, u"vorlent");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    HWND taskbar = hosted::taskbar_window();
+    ASSERT_TRUE(hosted::is_window(taskbar));
+    hosted::shell_exits();
+    EXPECT_FALSE(hosted::is_window(taskbar));
+    EXPECT_TRUE(hosted::tray_icons().empty());
+    EXPECT_FALSE(hosted::mouse_on_icon(window, 4, WM_LBUTTONDOWN)) << "no icon left";
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
+    // The accepted add and the three refused calls.
+    EXPECT_EQ(hosted::notify_calls().size(), 4u);
+}
+
+// Host only: the shell's restart.
+TEST_F(Shell, TheShellsStartIsAnnouncedAndBringsNoIconBack) {
+    NOTIFYICONDATAW data = record(4, picture, u"vorlent");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    hosted::shell_exits();
+    EXPECT_EQ(announcements, 0) << "only the start is announced";
+    hosted::shell_starts();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(hosted::tray_icons().empty());
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data)) << "the new shell does not know the icon";
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    EXPECT_TRUE(hosted::user_clicks_icon(window, 4));
+    std::vector<std::pair<WPARAM, LPARAM>> expected = {{4, WM_LBUTTONDOWN}, {4, WM_LBUTTONUP}};
+    EXPECT_EQ(callbacks, expected);
+    // Exit and start in one call: the icon added above is lost again.
+    hosted::shell_restarts();
+    EXPECT_EQ(announcements, 2);
+    EXPECT_TRUE(hosted::tray_icons().empty());
+}
+
 // Host only: fault switches.
 TEST_F(Shell, MenuCallsHonourTheirFaultSwitches) {
     hosted::fail_call(hosted::Call::CreatePopupMenu);
